The check that each visit to the records screen reads the file afresh only asks that the second picture differs from the first. A screen that kept rows or the best player's caption from the visit before would still pass. We want a later visit pinned to exactly what a newly made screen shows for the same file, also when the table got shorter or the file is gone.

The present check stores a second table between two visits and then expects that the new frame is not the same as `first`. That proves that something changed, but not that the right thing is shown. The likeliest mistake in a screen that is entered again and again is that it keeps something of the earlier visit, and such a leftover also makes the frame different. `Deactivate` is documented as resetting the per-visit state, so this is a promise worth testing directly.

Take the stored records `{7, u"Я"}` and `{5, u"Ты"}`. If the screen read them on top of the one record it already had, it would hold three rows instead of two, and the frame would still differ from `first`, so the check would pass. In the new test the earlier visit shows Аня with 90 and Боря with 80, and one later table holds Аня alone. A leftover Боря would then stand in the second row, and the comparison over `WHOLE_WINDOW` would fail.

The comparison needs a reference that cannot carry the same leftover. `FrameOf` is not enough for that, because it deactivates and re-enters the fixture's own `mode`, so both sides of a comparison could share the fault. I therefore add `FirstVisitFrameOf`, which makes a new `CRecordsMode` from the same `services`, enters it once and returns its frame. A fixed expected picture would also be independent, but it would tie the test to font rendering. The later visit itself still goes through `FrameOf`, since re-entering the same screen is exactly what is being tested.

The helper's screen is a local object that owns its cursors, while the window belongs to the fixture and outlives it. SFML asks that a cursor is not destroyed while a window uses it, so the helper closes the window before it returns. That does no harm to what follows, because `Activate` re-creates the window. The helper also removes the records file first and stores a table only when there is one, so an empty table means that there is no file. `LoadRecordsTable` tells that state apart from a damaged file, so no message box should appear, and the test expects `boxes.boxes` to stay empty.

Four later tables cover the ways in which a leftover could show: a record more, a record fewer, another best player, whose name also stands in the caption, and no file any more. For each of them the test expects the later frame to equal the first-visit frame and to differ from the earlier one. The second expectation guards against a comparison that holds only because the two tables look alike. The existing check stays as it is, and `SCOPED_TRACE` names the table in question when an expectation fails.

@@ -120,6 +120,21 @@
         std::filesystem::remove(folder.RecordsPath());
         Enter(table);
         return Frame(pointer);
+    }
+
+    // The frame that the table shows on a new screen, which no earlier visit can have left anything in.
+    sf::Image FirstVisitFrameOf(const RecordsTable& table, sf::Vector2i pointer)
+    {
+        mode.Deactivate();
+        std::filesystem::remove(folder.RecordsPath());
+        if (!table.empty())
+            folder.StoreRecords(table);
+        CRecordsMode newScreen{services};
+        newScreen.Activate(&window);
+        sf::Image frame = DrawFrame(newScreen, window, pointer);
+        newScreen.Deactivate();
+        window.close(); // goes before the new screen's cursors
+        return frame;
     }
 
     CScriptedBoxes boxes;
@@ -416,6 +431,31 @@
     EXPECT_FALSE(SameArea(Frame(AWAY), first, WHOLE_WINDOW));
 }
 
+TEST_F(RecordsModeTest, ALaterVisitShowsNothingOfTheEarlierOne)
+{
+    const RecordsTable earlier = {{90, u"Аня"}, {80, u"Боря"}};
+    const struct
+    {
+        const char* what;
+        RecordsTable table;
+    } cases[] = {
+        {"a record more", {{90, u"Аня"}, {80, u"Боря"}, {70, u"Вера"}}},
+        {"a record fewer", {{90, u"Аня"}}},
+        {"another best player", {{90, u"Женя"}, {80, u"Боря"}}},
+        {"no file any more", {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const sf::Image expected = FirstVisitFrameOf(c.table, AWAY);
+        const sf::Image before = FrameOf(earlier, AWAY);
+        const sf::Image later = FrameOf(c.table, AWAY);
+        EXPECT_TRUE(SameArea(later, expected, WHOLE_WINDOW));
+        EXPECT_FALSE(SameArea(later, before, WHOLE_WINDOW));
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(RecordsModeTest, TheHandCursorShowsOnlyOverTheMenuButton)
 {
     Enter({{7, u"Я"}});
